Several lift access tests pass on results that their own names and comments rule out. A point without streets, or a street without houses, can stay in a structure copy unseen, although the tests say such nodes are pruned. The test that includes a street checks the street's name on a different copy from the one it uses, and never confirms that the existing member is among the lifts handed over. The exclusion and chosen-mask tests leave some modified marks unchecked. These tests should fail in such cases, keep every present check, and need no change to the program.

The weakness starts in `Describe`, which turns a `StructCopy` into the one string that the tree tests compare. It writes text only inside the loop over houses, which runs once per `HouseCopy`. A house without lifts still prints its path and a colon, and the present comment relies on that. A `StreetCopy` whose `houses` is empty, or a `PointCopy` whose `streets` is empty, never reaches that loop, so it prints nothing.

That matters because the copy promises pruning at three levels: a house without lifts, a street without houses and a point without streets are all left out. The test named `GroupTreesHoldTheFilteredLiftsSortedAndPruned` claims as much, yet only the house level can fail today. If `CopyStructure` stopped dropping empty streets and points, the strings would stay the same and the test would pass.

An example shows the gap. Suppose only the lift with mask 3 is kept, and the copy wrongly retains the street "Ленина" with no houses in front of "Мира". The present `Describe` gives "Центр/Мира/дом 3: п3 - c", which is exactly the text of a correctly pruned copy. With empty nodes written out, the same copy gives "Центр/Ленина: | Центр/Мира/дом 3: п3 - c", and the comparison fails.

The empty string has the same problem. A copy that holds just the point "Окраина" without streets is described as "" today, and so is a copy with no points at all. Any case that expects "" therefore cannot tell an empty result from a list of hollow points. Once a bare point is written as "Окраина:", only a copy without points gives "", because every node that is written contributes at least its colon.

I extend the notation that houses already use instead of inventing a marker. A node with nothing under it is its path followed by a colon, whatever its level. The separator and the colon then belong in one small lambda, `writePath`, which the three levels share. For a copy without empty streets or points the output is character for character what it is now, so the trees already expected by the tests need no rewording.

I also considered a separate walk that asserts that no `streets`, `houses` or `lifts` vector is empty. That would work, but each tree test would have to remember to call it, and a failure would say less than a string that names the leftover node. Since the tree tests compare through `Describe`, repairing it sharpens them together.

A helper whose job is to expose mistakes deserves a check of its own, because correct program output never exercises the new branches. I build a copy by hand with one filled house, one empty house, one empty street and one empty point, and compare the whole string. The lift pointer in it can be null, since `Describe` reads only `text`. The same test pins that an empty copy gives "".

Pruning also deserves cases aimed at it directly. `CopyStructure` takes any predicate, so I select lifts by their exact `Access`. Mask 1 keeps the two lifts of "дом 1", so "дом 2", the street "Мира" and the point "Окраина" must go. Mask 3 keeps one lift under "Мира", so the first street must go while its point stays. No lift of the park has mask 4, so the result must be "".

The test that includes a street has a different fault. Its comment says the name is checked first because the next copy is reached by the same positions, but the assertion reads `others`, while `SetMembership` receives the lifts from `all`. The two copies come from different filters, and the first one says nothing certain about the order in the second. I keep the assertion on `others` and add the same one on `all`, the copy that is actually used.

The count in that test is also weaker than it looks. The comment says three lifts stand under the street and only two change. If the copy or `LiftsUnder` lost lift 2, the call would receive lifts 1 and 5 only and still return 2, and lift 2 would naturally remain unchanged. The test would then pass without ever handing over a lift that is already in the group, which is the case it exists for.

So I compare the list itself before the call. In the whole copy the street must give lifts 1, 5 and 2 in that order, because "дом 1" precedes "дом 2" and "па" precedes "пб". In the non-members' copy it must give lifts 1 and 5. I compare pointers to the park's lifts, which also confirms that the copy refers to the structure's own objects and not merely to matching texts. The list for `all` is an `ASSERT_EQ`, since the count means little when the input is wrong.

The exclusion test looks at the count and at `Access`, but right after the first call it does not look at `m_modified` or the element's attribute. I add both: the lift must be marked, and its attribute must read "2". For the repeated call, a mark left by the first call would hide a wrong second one, so the test clears it and then expects it to stay clear. For groups without a bit, the last check covers only lift 9, so I add lift 1 there.

The chosen mask test has a similar hole at its end. The comment says that an empty mask counts as a change, but only the return value and `Access` are checked. Clearing `m_modified` before the call makes the mark meaningful, because one left by an earlier choice could otherwise stand in for it. Choosing the empty mask a second time must then return false and leave a cleared mark alone, which matches the rule that a mask is taken only when it differs.

Every new expectation follows from what the header states: pruning at each level, lists in the copy's order, and rewriting and marking only on a real change. I leave the attribute for mask 0 out, because whether a zero is written or omitted is not something these checks settle. `m_modified` is a public field that the program's editors set themselves, so resetting it in a test needs nothing new from the program.

@@ -10,21 +10,30 @@
 
 using namespace vexo::access;
 
-// "point/street/house: lift, lift | ..." in the copy's order.
+// "point/street/house: lift lift | ..." in the copy's order. A point without streets is written as
+// "point:", a street without houses as "point/street:" and a house without lifts as
+// "point/street/house:", so a node that should have been pruned shows up as a difference.
 std::string Describe(const StructCopy& copy) {
   // The text is gathered wide, as the names in the copy are, and turned into UTF-8 once at the
   // end, so that it compares with the narrow literals in the case tables.
   std::wstring out;
-  for (const PointCopy& p : copy)
-    for (const StreetCopy& s : p.streets)
+  // The separator goes in only when something was written before. Every node written leaves at
+  // least its colon, so "" stands for a copy without points and for no other.
+  const auto writePath = [&out](const std::wstring& path) {
+    out += (out.empty() ? L"" : L" | ") + path + L":";
+  };
+  for (const PointCopy& p : copy) {
+    if (p.streets.empty()) writePath(p.name);
+    for (const StreetCopy& s : p.streets) {
+      if (s.houses.empty()) writePath(p.name + L"/" + s.name);
       for (const HouseCopy& h : s.houses) {
-        // The separator goes in only when something was written before, so an empty copy gives "".
         // Each house repeats its point and street, so "Центр/Ленина/дом 1: па - a пб - e" reads
-        // without its neighbours. A house left without lifts would still print its path and colon,
-        // and so show up as a difference.
-        out += (out.empty() ? L"" : L" | ") + p.name + L"/" + s.name + L"/" + h.name + L":";
+        // without its neighbours.
+        writePath(p.name + L"/" + s.name + L"/" + h.name);
         for (const LiftCopy& l : h.lifts) out += L" " + l.text;
       }
+    }
+  }
   return vexo::ToUtf8(out);
 }
 
@@ -46,6 +55,39 @@
   EXPECT_EQ(GroupBit(0), std::nullopt);
   EXPECT_EQ(GroupBit(33), std::nullopt);
   EXPECT_EQ(GroupBit(-1), std::nullopt);
+}
+
+// The tree tests see a node that was not pruned only if Describe writes it.
+TEST(LiftAccess, ADescribedCopyShowsItsEmptyNodes) {
+  EXPECT_EQ(Describe({}), "");
+  const HouseCopy full{L"дом 1", {LiftCopy{nullptr, L"па - a", 1}}};
+  const HouseCopy noLifts{L"дом 2", {}};
+  const StreetCopy street{L"Ленина", {full, noLifts}};
+  const StreetCopy noHouses{L"Мира", {}};
+  const PointCopy point{L"Центр", {street, noHouses}};
+  const PointCopy noStreets{L"Окраина", {}};
+  EXPECT_EQ(Describe({point, noStreets}),
+            "Центр/Ленина/дом 1: па - a | Центр/Ленина/дом 2: | Центр/Мира: | Окраина:");
+}
+
+TEST_F(LiftAccessTest, ACopyLeavesOutTheNodesWithoutAKeptLift) {
+  struct Case {
+    const char* name;
+    // The lifts with exactly this mask are kept.
+    int access;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"a house, a street and a point go beside those that stay", 1, "Центр/Ленина/дом 1: па - a пб - e"},
+      {"the first street goes and its point stays", 3, "Центр/Мира/дом 3: п3 - c"},
+      {"no lift kept leaves no point", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StructCopy copy =
+        CopyStructure(park, [&c](const CLiftB& lift) { return lift.Access == c.access; });
+    EXPECT_EQ(Describe(copy), c.tree);
+  }
 }
 
 TEST_F(LiftAccessTest, GroupTreesHoldTheFilteredLiftsSortedAndPruned) {
@@ -81,15 +123,21 @@
 }
 
 TEST_F(LiftAccessTest, IncludingAStreetRewritesOnlyTheLiftsNotYetInTheGroup) {
+  // Among the non-members the street holds only the lifts that are to change.
   const StructCopy others = GroupLifts(park, 2, false);
-  // Checked first because the next copy is reached by the same positions: point 0, street 0 has to
-  // be the street meant here.
   ASSERT_EQ(others.at(0).streets.at(0).name, L"Ленина");
-  // The street as the whole structure has it: house 2's lift is in the group already.
+  EXPECT_EQ(LiftsUnder(others.at(0).streets.at(0)),
+            (std::vector<CLiftB*>{&park.Lift(1), &park.Lift(5)}));
+  // The street as the whole structure has it: house 2's lift is in the group already. The name is
+  // checked on this copy too, since its point 0, street 0 is the one used below.
   const StructCopy all = CopyStructure(park, [](const CLiftB&) { return true; });
+  ASSERT_EQ(all.at(0).streets.at(0).name, L"Ленина");
+  const std::vector<CLiftB*> lifts = LiftsUnder(all.at(0).streets.at(0));
+  // Were lift 2 missing here, the count below would be the same and the member never tried.
+  ASSERT_EQ(lifts, (std::vector<CLiftB*>{&park.Lift(1), &park.Lift(5), &park.Lift(2)}));
   // Three lifts stand under the street, but the result counts changes only: lifts 1 and 5 go from
   // 1 to 1 | 2 = 3, while lift 2 has the bit already.
-  EXPECT_EQ(SetMembership(LiftsUnder(all.at(0).streets.at(0)), 2, true), 2);
+  EXPECT_EQ(SetMembership(lifts, 2, true), 2);
   EXPECT_EQ(park.Lift(1).Access, 3);
   EXPECT_EQ(park.Lift(5).Access, 3);
   EXPECT_TRUE(park.Lift(1).m_modified);
@@ -107,8 +155,14 @@
   // Only bit 1 is cleared, 3 & ~1 = 2, so the lift stays in group 2.
   EXPECT_EQ(SetMembership({&park.Lift(3)}, 1, false), 1);
   EXPECT_EQ(park.Lift(3).Access, 2);
-  // The bit is gone by now, so the same call again changes nothing and counts 0.
+  EXPECT_TRUE(park.Lift(3).m_modified);
+  EXPECT_EQ(park.Lift(3).m_element.GetAttribute(L"Access").value_or(L""), L"2");
+  // The bit is gone by now, so the same call again changes nothing and counts 0. The first call's
+  // mark is taken off before it, or a second mark would not show.
+  park.Lift(3).m_modified = false;
   EXPECT_EQ(SetMembership({&park.Lift(3)}, 1, false), 0);
+  EXPECT_EQ(park.Lift(3).Access, 2);
+  EXPECT_FALSE(park.Lift(3).m_modified);
   // Both directions are tried, since without a bit there is nothing to set and nothing to clear.
   for (int group : {0, 33}) {
     SCOPED_TRACE(group);
@@ -117,6 +171,7 @@
   }
   EXPECT_EQ(park.Lift(1).Access, 1);
   EXPECT_EQ(park.Lift(9).Access, 16);
+  EXPECT_FALSE(park.Lift(1).m_modified);
   EXPECT_FALSE(park.Lift(9).m_modified);
 }
 
@@ -206,7 +261,13 @@
   // -2147483632.
   EXPECT_EQ(park.Lift(3).m_element.GetAttribute(L"Access").value_or(L""), L"-2147483632");
   // An empty mask is a proper choice too: it takes the lift out of all its groups and counts as a
-  // change.
+  // change. An earlier choice's mark is taken off first, or it would stand in for this one's.
+  park.Lift(3).m_modified = false;
   EXPECT_TRUE(ApplyMembership(park.Lift(3), 0));
   EXPECT_EQ(park.Lift(3).Access, 0);
-}
+  EXPECT_TRUE(park.Lift(3).m_modified);
+  // Chosen once more, the empty mask is an equal one and is refused like any other.
+  park.Lift(3).m_modified = false;
+  EXPECT_FALSE(ApplyMembership(park.Lift(3), 0));
+  EXPECT_FALSE(park.Lift(3).m_modified);
+}
